A second copy gives up on the running copy after a fixed one-second timeout, so a running copy that is busy for longer counts as absent. Let users set this timeout in milliseconds, from 1 to 60000, through MAPFOLIO_ASK_TIMEOUT_MS. Without a valid value, keep one second.

At present ask opens a socket and calls set_timeouts with a literal 1000, then connects, writes the request and reads one reply line. If any of those steps fails, it returns nullopt, so a publishing copy that is slow looks the same as one that does not exist. The other side answers through serve_single_copy_requests, which the message queue calls. A copy that is occupied with long work probably does not reach that call within a second, and on a loaded test machine with several headless copies this is more likely still.

A larger fixed number would make everyone wait longer for a copy that is stuck, so I prefer to keep 1000 as the default and read an override from the environment. The program already takes settings such as MAPFOLIO_SCREEN and MAPFOLIO_BACKEND that way, and ask_find_window and ask_raise_window keep their signatures. Reading the variable on each request keeps no state, and a test can change it between two requests.

The value needs strict parsing. Zero must not get through, because a zero timeval in SO_RCVTIMEO means no timeout at all, and the caller could then block forever. I accept decimal digits only, so a sign, a space or a unit suffix makes the value invalid. The upper limit of 60000 stops a typing slip from freezing the caller for hours, and checking it after each digit also keeps the int from overflowing. Anything invalid falls back to 1000 instead of being clamped, so a mistake leaves today's behaviour in place.

With the variable set to "5000", the present code still passes 1000 to set_timeouts, while the new code passes 5000. With "0", "5s", "70000" or empty text, both pass 1000. A test should pin down the unset case, a valid value and the two limits, 1 and 60000, along with some rejected values. The file's opening comment promises a one-second timeout, so it has to mention the setting too.

@@ -4,7 +4,8 @@
  * to take the lock and bind a non-blocking listening socket. serve_single_copy_requests then
  * drains waiting connections and answers one line per client through the hooks given to
  * set_local_window_hooks. Other copies call ask_find_window and ask_raise_window, which connect,
- * send one request line and read one reply line with a one-second timeout. Requests are "FIND
+ * send one request line and read one reply line with a timeout of one second, or of the number of
+ * milliseconds given in MAPFOLIO_ASK_TIMEOUT_MS. Requests are "FIND
  * <class> <title>" (reply "WINDOW <n>", "NONE" or "BAD") and "RAISE <n>" (reply "OK", "NONE" or
  * "BAD").
  */
@@ -194,6 +195,23 @@
     return "BAD\n";
 }
 
+// The timeout for asking another copy: MAPFOLIO_ASK_TIMEOUT_MS when it is a plain decimal number
+// from 1 to 60000, otherwise one second.
+int ask_timeout_ms() {
+    constexpr int kDefaultMs = 1000;
+    constexpr int kMaxMs = 60000;
+    const char* text = std::getenv("MAPFOLIO_ASK_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultMs;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultMs;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxMs) return kDefaultMs;
+    }
+    // Zero is refused because the socket options take it to mean no timeout at all.
+    return value > 0 ? value : kDefaultMs;
+}
+
 // Returns nullopt when this process has no address, when no copy is listening, or when no whole
 // line comes back within the timeout.
 std::optional<std::string> ask(const std::string& request) {
@@ -201,7 +219,7 @@
     if (!socket_address(address, nullptr)) return std::nullopt;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    set_timeouts(fd, 1000);
+    set_timeouts(fd, ask_timeout_ms());
     std::string line;
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && write_all(fd, request) &&
               read_line(fd, line);
